`TCanvas::LineTo` stamps a full square of the pen's width at each visible point, so neighbouring squares rewrite most of the same pixels and the cost grows with the square of `Pen.Width`. With a very wide pen, the points that count as visible can also run to hundreds of thousands, each covering the whole surface. The comment above the function promises that a far-reaching line stays cheap.

Make the cost of a line depend on the part of the surface it covers, not on its length or pen width. The pixels painted, the rows marked as drawn and the final pen position must stay exactly as they are.

`LineTo` treats a line as n points, where n is the longer of the two distances, and paints a square of `w` by `w` pixels at each one. Before painting it narrows the points to `i0 .. i1-1`, those whose squares can meet the surface, by bisecting on each coordinate. The result is correct, and the weakness lies in how much is written to get it. Two consecutive points differ by at most one pixel on each axis, so their squares share nearly everything once the pen is wider than a pixel or two.

A plain horizontal line shows the waste. A pen of width 9 over 500 points away from the edges writes 500 times 81 pixels, which is 40500 stores, while the area it covers is 508 by 9, or 4572 pixels. The ratio approaches the pen width and gets worse as the pen grows.

The visibility test has a second problem. It accepts every point whose square meets the surface, so the accepted band is as wide as the surface plus the pen. The comment says that a line from far outside costs no more than one across the surface, but that holds only while the pen is narrow. `Pen.Width` is a plain int and the code puts no upper limit on it.

Take a width of 1048576 and a line from (0, 0) to (1000000, 0). Then `back` is 524287 and `hi_px` is 524926, so the points 0 to 524926 all count as visible. The first 524288 of them each fill the whole surface of 640 by 512 pixels with the same colour. One fill of 512 rows is all that the picture needs.

The property I want to use is already in the definition of the line. Both coordinates are monotonic in i, and neither moves by more than one pixel between neighbouring points. For a given surface row, the points whose squares cover that row therefore form one run of i. The squares of that run cover one unbroken run of columns, because two squares of equal width whose starts differ by at most one leave no gap. So each row of a line is a single span, and I can paint it with one `std::fill`.

The alternative closest to the present code is to keep walking the points and paint only the new edge of each square, an L shape after a diagonal step. That removes the overlap but not the long walk with a huge pen, and it needs separate cases for straight and diagonal steps in every direction. Capping the pen width would change what gets drawn. Going by rows solves both problems with one rule.

To go by rows I need the inverse of `line_offset`: the first point whose offset reaches a given k. The offset is i d / n rounded with halves upwards, so it is at least k exactly when 2 i d is at least (2 k - 1) n. The answer is that quotient rounded up, which is a closed form, so the bisection and its predicates are no longer needed. The ends are simple: for k of zero or less the first point qualifies, and for k above d no point does, which I report as n.

These products can exceed 64 bits for long lines, since n can come close to 2^32 and 2 k - 1 to 2^33. `mul_div` already handles this with a fast path for small operands and a 128-bit path for the rest, but it only computes a plain floor. I give it an optional addend, defaulting to zero, so that the rounding in `line_offset` and the rounding up in its inverse both go through it. A call with three arguments computes the same value as before. In the fast path the product stays below 2^62, so an addend below 2^62 cannot overflow the sum.

Both axes can then share one description, `LineAxis`, which holds the start, the direction, the distance and the number of steps. On the longer axis the distance equals the number of steps and the offset is simply i, so the `x_major` branches disappear. The type answers three questions: where point i lies, which points lie within a band of coordinates, and which pixels a run of squares covers. The direction matters when an offset is turned into a coordinate and when a band is turned into offsets, where a descending axis swaps the two ends.

A small case confirms the geometry. With width 3 from (10, 10) to (14, 12), the points are (10, 10), (11, 11), (12, 11) and (13, 12). The present loop makes 36 stores. By rows, row 9 gets columns 9 to 11, row 10 gets 9 to 13, row 11 gets 9 to 14, row 12 gets 10 to 14 and row 13 gets 12 to 14. That is 22 stores for the same 22 distinct pixels.

In the huge-pen example, the line's rows clip to 0 through 511. Every point covers each of those rows, and the columns clip to 0 through 639. The work is 512 fills of one row each, however long the line is. Only the clipped rows are visited, and inside them the run of points is never empty, because the y coordinate skips no value between its ends. Taking the point `i1 - 1` is therefore always safe.

The row marks need the same care as the pixels, since a missing mark would leave a stale row on screen, and marking too many rows would tell the window that untouched rows changed. Today the marks run between the squares of the first and last visible points, and every one of those rows does receive pixels. I mark a row only when its clipped span is non-empty, which gives the same set. A line that passes entirely beside the surface still marks nothing, even though its rows are looked at.

The remaining behaviour stays put. The pen position is stored before the early return for a line of no length, the end point is still excluded, and a width below 1 still counts as 1. The covered pixels depend only on the ends and the width, so a black redraw still removes a white line exactly. The game probably leans on that for its shots, which are drawn as short vertical lines through `MoveTo` and `LineTo`. The comment about bisection becomes false, so I rewrite it to describe the rows.

A test should compare `LineTo` with a plain reference that stamps clipped squares point by point, over all eight directions, horizontal and vertical lines, odd and even widths, and lines that cross each edge. It should compare the result of `TakeDrawnRows` as well as the pixels, including for a line that misses the surface. Ends near the 32-bit limits would exercise the 128-bit path and both ends of the inverse. One case with an enormous pen is worth keeping, because it should finish at once and leave the whole surface in the pen colour.

@@ -21,12 +21,14 @@
 
 __extension__ typedef __int128 i128;
 
-// floor(a * b / d) for a, b >= 0 and d > 0, exact for any 64-bit operands
-// whose product would not fit: the common small case stays in 64 bits.
-std::int64_t mul_div(std::int64_t a, std::int64_t b, std::int64_t d) {
+// floor((a * b + add) / d) for a, b >= 0, 0 <= add < 2^62 and d > 0, exact
+// also for operands whose product would not fit: the common small case stays
+// in 64 bits.
+std::int64_t mul_div(std::int64_t a, std::int64_t b, std::int64_t d,
+                     std::int64_t add = 0) {
   constexpr std::int64_t kSmall = std::int64_t{1} << 31;
-  if (a < kSmall && b < kSmall) return (a * b) / d;
-  return static_cast<std::int64_t>(static_cast<i128>(a) * b / d);
+  if (a < kSmall && b < kSmall) return (a * b + add) / d;
+  return static_cast<std::int64_t>((static_cast<i128>(a) * b + add) / d);
 }
 
 // The source positions of destination pixels p0 .. p1-1 of a span [dl,
@@ -472,15 +474,56 @@
 
 namespace {
 
-// The minor-axis offset of point i of a line n steps long that moves d on
-// that axis: i d / n rounded to nearest, halves upwards. Exact for any
-// 32-bit line.
+// The offset of point i of a line n steps long on an axis along which it
+// moves d, 0 <= d <= n: i d / n rounded to nearest, halves upwards. On the
+// longer axis, where d is n, that is i itself. Exact for any 32-bit line.
 std::int64_t line_offset(std::int64_t i, std::int64_t d, std::int64_t n) {
-  constexpr std::int64_t kSmall = std::int64_t{1} << 30;
-  if (n < kSmall) return (2 * i * d + n) / (2 * n);
-  return static_cast<std::int64_t>((static_cast<i128>(2 * i) * d + n) /
-                                   (2 * n));
-}
+  return d == n ? i : mul_div(2 * i, d, 2 * n, n);
+}
+
+// The other way round: the first of the points 0 .. n-1 whose offset is at
+// least k, or n when there is none. The offset reaches k once 2 i d is at
+// least (2 k - 1) n, so the point is that quotient rounded up.
+std::int64_t first_at_offset(std::int64_t k, std::int64_t d, std::int64_t n) {
+  if (k <= 0) return 0;
+  if (k > d) return n;
+  return d == n ? k : mul_div(2 * k - 1, n, 2 * d, 2 * d - 1);
+}
+
+// One coordinate of the points 0 .. n-1 of a line. It never turns back and
+// moves by at most one pixel from a point to the next.
+struct LineAxis {
+  std::int64_t start, sign, dist, n;
+  LineAxis(std::int64_t from, std::int64_t to, std::int64_t steps)
+      : start(from),
+        sign(from < to ? 1 : -1),
+        dist(std::llabs(to - from)),
+        n(steps) {}
+
+  std::int64_t at(std::int64_t i) const {
+    return start + sign * line_offset(i, dist, n);
+  }
+
+  // The points whose coordinate lies in lo .. hi (inclusive): one run
+  // i0 .. i1-1.
+  void points_within(std::int64_t lo, std::int64_t hi, std::int64_t& i0,
+                     std::int64_t& i1) const {
+    const std::int64_t nearest = sign > 0 ? lo - start : start - hi;
+    const std::int64_t farthest = sign > 0 ? hi - start : start - lo;
+    i0 = first_at_offset(nearest, dist, n);
+    i1 = first_at_offset(farthest + 1, dist, n);
+  }
+
+  // The pixels [lo, hi) covered on this axis by the points i0 .. i1-1, at
+  // least one, each painting w pixels from `back` before it: without a gap,
+  // as neighbouring points are at most one pixel apart.
+  void covered(std::int64_t i0, std::int64_t i1, std::int64_t back,
+               std::int64_t w, std::int64_t& lo, std::int64_t& hi) const {
+    const std::int64_t a = at(i0) - back, b = at(i1 - 1) - back;
+    lo = std::min(a, b);
+    hi = std::max(a, b) + w;
+  }
+};
 
 }  // namespace
 
@@ -491,10 +534,12 @@
 // points depend only on the two ends, so the same calls in another colour
 // cover exactly the same pixels and a black redraw removes a white line.
 //
-// Only the points whose squares can touch the surface are visited: along the
-// longer axis the range follows directly, along the shorter one the offset
-// grows with i, so its range is found by bisection. A line from far outside
-// costs no more than one across the surface.
+// The line is painted a row of the surface at a time. The points whose
+// squares cover a row are one run of i, and as neither coordinate moves more
+// than one pixel from a point to the next, their squares cover one run of
+// columns there, which is filled whole. Each pixel is written once, and the
+// cost depends on the rows and columns covered on the surface, not on the
+// length of the line or the width of the pen.
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const std::int64_t x0 = pen_x_, y0 = pen_y_;
   const std::int64_t x1 = x, y1 = y;
@@ -503,70 +548,28 @@
   const std::int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
   const std::int64_t n = std::max(adx, ady);
   if (n == 0) return;
-  const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const LineAxis across(x0, x1, n), down(y0, y1, n);
   const std::int64_t w = std::max(1, Pen.Width);
   const std::int64_t back = (w - 1) / 2;
-  // A point p paints p - back .. p - back + w - 1, which meets 0 .. size-1
-  // when p lies in [back - w + 1, size - 1 + back].
-  const std::int64_t lo_px = back - w + 1, hi_px = W - 1 + back;
-  const std::int64_t lo_py = back - w + 1, hi_py = H - 1 + back;
-  const bool x_major = adx >= ady;
-  const std::int64_t minor_d = x_major ? ady : adx;
-  auto coord_x = [&](std::int64_t i) {
-    return x0 + sx * (x_major ? i : line_offset(i, minor_d, n));
-  };
-  auto coord_y = [&](std::int64_t i) {
-    return y0 + sy * (x_major ? line_offset(i, minor_d, n) : i);
-  };
-  // The first i in [lo, hi] with pred(i) true, for pred false then true;
-  // hi + 1 when there is none.
-  auto first_true = [](std::int64_t lo, std::int64_t hi, auto pred) {
-    std::int64_t a = lo, b = hi + 1;
-    while (a < b) {
-      const std::int64_t m = a + (b - a) / 2;
-      if (pred(m)) {
-        b = m;
-      } else {
-        a = m + 1;
-      }
-    }
-    return a;
-  };
-  // Each coordinate is monotonic in i, so the points inside its band form
-  // one run of i: those past the band's near edge and not yet past its far
-  // edge.
-  auto band = [&](auto coord, std::int64_t s, std::int64_t lo_c,
-                  std::int64_t hi_c, std::int64_t& i0, std::int64_t& i1) {
-    auto inside_from_start = [&](std::int64_t i) {
-      const std::int64_t c = coord(i);
-      return s > 0 ? c >= lo_c : c <= hi_c;
-    };
-    auto past_far_edge = [&](std::int64_t i) {
-      const std::int64_t c = coord(i);
-      return s > 0 ? c > hi_c : c < lo_c;
-    };
-    i0 = std::max(i0, first_true(0, n - 1, inside_from_start));
-    i1 = std::min(i1, first_true(0, n - 1, past_far_edge));
-  };
-  std::int64_t i0 = 0, i1 = n;  // the visible points are i0 .. i1-1
-  band(coord_x, sx, lo_px, hi_px, i0, i1);
-  band(coord_y, sy, lo_py, hi_py, i0, i1);
   const TColor c = Pen.Color;
-  if (i0 < i1) {
-    // The rows between the visible ends' squares.
-    const std::int64_t ya = coord_y(i0) - back, yb = coord_y(i1 - 1) - back;
-    mark_rows(std::min(ya, yb), std::max(ya, yb) + w);
-  }
-  for (std::int64_t i = i0; i < i1; ++i) {
-    const std::int64_t px = coord_x(i) - back, py = coord_y(i) - back;
-    const std::int64_t qx0 = std::max<std::int64_t>(px, 0);
-    const std::int64_t qx1 = std::min<std::int64_t>(px + w, W);
-    const std::int64_t qy0 = std::max<std::int64_t>(py, 0);
-    const std::int64_t qy1 = std::min<std::int64_t>(py + w, H);
-    for (std::int64_t qy = qy0; qy < qy1; ++qy) {
-      TColor* row = pixels_.data() + qy * W;
-      for (std::int64_t qx = qx0; qx < qx1; ++qx) row[qx] = c;
-    }
+  std::int64_t top, bottom;
+  down.covered(0, n, back, w, top, bottom);
+  top = std::max<std::int64_t>(top, 0);
+  bottom = std::min<std::int64_t>(bottom, H);
+  for (std::int64_t qy = top; qy < bottom; ++qy) {
+    // A point at p paints rows p - back .. p - back + w - 1, which hold qy
+    // when p lies in [qy + back - w + 1, qy + back]. The line's y skips no
+    // value, so between top and bottom there is always such a point.
+    std::int64_t i0, i1;
+    down.points_within(qy + back - w + 1, qy + back, i0, i1);
+    std::int64_t left, right;
+    across.covered(i0, i1, back, w, left, right);
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, W);
+    if (left >= right) continue;  // beside the surface
+    mark_rows(qy, qy + 1);
+    TColor* row = pixels_.data() + qy * W;
+    std::fill(row + left, row + right, c);
   }
 }
 
